Handling of key presses and releases on the key test card takes more steps than it needs. A press sets the same chip state in two branches, the function key check tests conditions that its range check already covers, and releasing a suppressed key records a release on a chip that is then removed. Simplify this so the rules are easier to follow, with results unchanged.

The rules in these functions are simple, but the code states several of them twice. In keyDown, a known chip gets pressed and timestamp assigned in one branch, while a new chip gets the same two values through a positional initializer in the other. Anyone who changes what a key-down records has to change both branches, and the trailing true, now, 0 only makes sense next to the struct. In keyUp, pressed and releasedAt are written before isSuppressed is asked, although a suppressed key goes straight to remove(name). In isSuppressed, the function key test has a length check, a first-character check, a parse flag and a range check, and these overlap.

For the function keys, I rely on QString::toInt returning 0 when the text is not a number. Since 0 is below the lower bound of 1, the range check alone rejects a failed parse and the number flag adds nothing. The length check has two effects today: it keeps front() away from an empty string, and it rejects a lone "F". startsWith is safe on an empty string, and a lone "F" leaves an empty remainder that parses to 0. I considered listing "F1" to "F12" beside the other names, but toInt also accepts spellings such as "F05", so a list would quietly change the answer for them. Keeping the parse avoids that.

For keyDown, I look the chip up, append one with only its id and name if there is none, and then set pressed and timestamp in one place. releasedAt of a new chip is 0 through its default member initializer, the same value as the explicit 0 today. The pointer stays valid because it is taken from the reference that emplace_back returns, after any reallocation. In keyUp, the suppressed case moves ahead of the two assignments. That is safe as long as remove looks only at the name, which its signature suggests but which I still have to check. The missing-chip return stays first, so such a key-up still does nothing.

Take "F5": today it passes the length and letter checks, parses to 5 with number true, and gives true; afterwards 5 is in range and gives true. For "Foo", number is false today and the result is false; afterwards toInt gives 0 and the result is again false. For a first key-down of "a" at 1000, the chip has pressed true, timestamp 1000 and releasedAt 0 both ways.

The card combines the result of keyDown with its own exception for "Tab", so the return value must not shift. Tests already expect true for "F12" and false for "F13". Useful additions would be "F", "F0", "Foo" and an empty name, all false, and a repeated key-down that keeps the chip's id while renewing its timestamp. Releasing "Shift" should still remove its chip without waiting for kReleaseLingerMs.

@@ -16,13 +16,12 @@
                                        QStringLiteral("Tab"),     QStringLiteral("Escape")};
     if (kNames.contains(name))
         return true;
-    // A lone "F" is the letter key, so a function key needs at least two characters: "F5" parses
-    // to 5 and matches, "F13" gives 13 and does not.
-    if (name.size() < 2 || name.front() != QLatin1Char('F'))
+    if (!name.startsWith(QLatin1Char('F')))
         return false;
-    bool number = false;
-    const int n = name.mid(1).toInt(&number);
-    return number && n >= 1 && n <= 12;
+    // toInt() gives 0 for anything that is not a number, so the range alone decides: "F5" gives 5
+    // and matches, "F13" gives 13 and does not, and a lone "F", the letter key, gives 0.
+    const int n = name.mid(1).toInt();
+    return n >= 1 && n <= 12;
 }
 
 QString KeyTestChips::chipText(const QString& name) {
@@ -57,13 +56,11 @@
 }
 
 bool KeyTestChips::keyDown(const QString& name) {
-    const qint64 now = m_clock.nowMs();
-    if (KeyTestChip* chip = find(name)) {
-        chip->pressed = true;
-        chip->timestamp = now;
-    } else {
-        m_chips.push_back({m_nextId++, name, true, now, 0});
-    }
+    KeyTestChip* chip = find(name);
+    if (!chip)
+        chip = &m_chips.emplace_back(KeyTestChip{m_nextId++, name});
+    chip->pressed = true;
+    chip->timestamp = m_clock.nowMs();
     changed();
     return isSuppressed(name);
 }
@@ -74,12 +71,13 @@
     // took the chip while the key was held.
     if (!chip)
         return;
-    chip->pressed = false;
-    chip->releasedAt = m_clock.nowMs();
+    // The chip of a suppressed key goes at once, so there is no release to record on it.
     if (isSuppressed(name)) {
         remove(name);
         return;
     }
+    chip->pressed = false;
+    chip->releasedAt = m_clock.nowMs();
     // The name is captured by value, because by then a chip pointer could be stale.
     m_flows.schedule(m_clock, kReleaseLingerMs, [this, name] { removeIfStillReleased(name); });
     changed();
